If the download page writes the full-width colon before the version as the HTML reference &#65306; or &#xFF1A;, the whole text, label included, is taken as the version. Both forms, with hex in either letter case, should work like the character itself, with the version starting after whichever form comes first. Otherwise the client gets a version text it cannot use.

The version is cut out of the div's text by searching for `kFullwidthColon`, which is the three UTF-8 bytes of U+FF1A. When that search returns `npos`, the candidate is the whole text. An HTML author or a page generator can equally write the colon as a numeric character reference, and a browser shows the same page. As far as I know, htmlcxx does not decode references in text nodes, so `child->text()` probably delivers them as written; a test through `ParseVersionPage` should confirm that.

With the text "Version&#65306;1.0.3", the present search finds no colon bytes, so the version becomes the entire "Version&#65306;1.0.3". That text is not blank, so it passes the candidate check and `found` is set. With the new lines, the reference is found at offset 7 and is 8 bytes long, so the version starts at offset 15 and is "1.0.3". The text "Version：1.0.3" gives "1.0.3" both before and after.

I could decode every reference in the text, but that would also change texts that have nothing to do with the colon, and it needs a full decoder. Recognising the spellings of this one separator is enough. Hex digits and the x may be in either case, so I search a copy lowered for ASCII letters only. That keeps every byte offset and leaves the UTF-8 colon intact, and the version itself is still cut from the original text, so its letters keep their case.

If a text holds more than one spelling, the earliest one decides, which matches how `find` already treats repeated literal colons. Without any colon the start is 0, so the text stays whole, including its white space. A reference with nothing after it gives an empty candidate, which the existing check skips. Tests should pin the decimal form, the hex form in both cases, a mix of literal and reference, and a text without a colon.

@@ -19,10 +19,29 @@
 namespace {
 
 constexpr const char* kVersionDivId = "WindowsClientVersionInfo";
-// The version follows this colon in the div's text when the colon is present.
-constexpr std::string_view kFullwidthColon = "\xEF\xBC\x9A";  // U+FF1A
+// The version follows the full-width colon (U+FF1A) in the div's text when the colon is present.
+// It may stand there as the character or as a numeric character reference (in lower case here).
+constexpr std::string_view kFullwidthColonForms[] = {"\xEF\xBC\x9A", "&#65306;", "&#xff1a;"};
 // A body larger than 4 MiB aborts the transfer.
 constexpr std::size_t kMaxPageBytes = 4 * 1024 * 1024;
+
+// The offset just after the first full-width colon in any of its forms; 0 when there is none.
+std::size_t VersionStart(const std::string& text) {
+    // Only ASCII letters are lowered, so offsets in the copy are valid in `text` too.
+    std::string lowered = text;
+    for (char& c : lowered) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::size_t first = std::string::npos;
+    std::size_t start = 0;
+    for (const std::string_view form : kFullwidthColonForms) {
+        const std::size_t at = lowered.find(form);
+        if (at >= first) continue;  // absent, or after one already found
+        first = at;
+        start = at + form.size();
+    }
+    return start;
+}
 
 std::string SiteBase(const std::string& updateSite) {
     std::string base = updateSite;
@@ -78,8 +97,7 @@
             if (!child->isTag() && !child->isComment()) text += child->text();
         }
         if (text.empty() || IsBlank(text)) continue;
-        const std::size_t colon = text.find(kFullwidthColon);
-        std::string candidate = colon == std::string::npos ? text : text.substr(colon + kFullwidthColon.size());
+        std::string candidate = text.substr(VersionStart(text));
         if (candidate.empty() || IsBlank(candidate)) continue;
         version = std::move(candidate);
         found = true;
